The scenery loader ignores parts of a tileset that decide where its tiles lie in the picture and which pixels show. If the tileset has a margin or spacing, covered pixels are read from the wrong place without any error. If its picture declares a transparent colour, opaque pixels of that colour count as covered. The scenery check relies on this coverage, so it should respect all three settings. Loading should fail with a message naming the tileset file when the margin or spacing is negative, the transparent colour is malformed, or no picture is named. Tilesets without these settings should load as they do today.

The loader computes each tile's corner as `(id % columns) * t` and `(id / columns) * t`. That is right only when the tiles touch each other and the first one starts in the picture's corner. The tileset format also allows a `margin` around the tiles and a `spacing` between them, and neither value enters the calculation. The coverage test has a similar gap. It looks only at `alpha >= 128`, although the `image` element may carry a `trans` attribute that names a colour to be treated as transparent.

The margin and spacing case is awkward because it usually fails silently. Take 8 columns of 32 px tiles with a margin of 1 and a spacing of 2. The eight tiles and the gaps between them end at x 271, while the present size test asks for only 256 pixels of width. The test therefore passes, and every tile is cut from the wrong rectangle. Tile 10 is read from x 64, y 32, although it really starts at x 69, y 35. The scenery check then compares bodies with pixels that belong partly to a gap or to a neighbouring tile.

I could refuse any tileset with a margin or spacing, which would at least make the problem visible. Supporting them costs hardly more, though, because only the corner calculation depends on them. The distance from one tile to the next becomes `t + spacing`, and `margin` is added once to each coordinate. The existing test of `x0 + t` and `y0 + t` against the surface size then works on the real corners, so a picture that is too small for its gaps is refused with the existing message. That test does not demand a margin on the right or at the bottom, and I leave it that way, since no tile pixel is read there.

Both attributes are optional, and a missing one reads as 0, which gives the same corners as today. A negative value has no sensible meaning for a tile grid and could place a corner outside the picture, so it is refused right after the check for square tiles. I compute the corners in 64 bits, so that a very large margin or spacing simply fails the size test instead of overflowing an `int` first.

For the transparent colour, I compare the red, green and blue bytes of the converted surface with the declared colour. The conversion to `SDL_PIXELFORMAT_RGBA32` already fixes the byte order, so the three colour bytes come before the alpha at byte 3. The alternative is to set a colour key on the loaded surface and let the conversion turn it into alpha. That would depend on how SDL maps the colour into the picture's own format, and a comparison in the loop is easier to follow. With `trans="ff00ff"`, an opaque pixel of 255, 0, 255 has an alpha of 255 and counts as covered today. Under the new rule its colour equals the declared one, so it does not count. A pixel of 254, 0, 255 still counts, because the match is exact.

The colour text may be written with or without a leading `#`, so `#ff00ff` and `ff00ff` must mean the same. After the optional `#`, I require exactly six hexadecimal digits. `std::from_chars` on an unsigned value accepts neither a sign nor a `0x` prefix, and I check that it consumes the whole text. Values such as `magenta`, `ff00f` or `ff00zz` therefore fail to load, and the message quotes the text. Ignoring them would bring back the silent wrong coverage. An empty `trans` attribute is treated like a missing one.

When there is no transparent colour, the stored value is -1. A colour built from three bytes is never negative, so the comparison in the pixel loop needs no separate flag, and coverage then depends on alpha alone, as it does now.

The picture's `source` needs attention in the same place. If the `image` element or its `source` is missing, the path that gets built is only the tileset's folder. For `maps/a.tsx`, the failure then complains about `maps/` as an unreadable picture, which sends the user to the wrong place. Checking for an empty `source` first allows a message that names the tileset file and the actual problem.

Callers should need no change. `ScenePainter` looks tiles up through `idOf`, which depends on the names and not on the pixels. The comment on `covers` in the header speaks only of alpha, so it deserves a mention of the transparent colour at a later opportunity.

Tests should load a small picture with a margin and spacing and check `covers` at the edges of a tile in the second row and a later column, where a wrong step shows most clearly. Another should use an opaque picture with a transparent colour, once with and once without the `#`. The remaining cases are the failures for a negative margin, a negative spacing, a malformed colour and a missing `source`, plus a plain tileset whose coverage stays the same.

@@ -3,12 +3,34 @@
 
 #include <SDL_image.h>
 
+#include <charconv>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace levels {
 
 using R = engine::Result<SceneryTiles>;
+
+namespace {
+
+// Stands for no colour at all. A pixel's colour is never negative, so none equals it.
+constexpr int kNoColour = -1;
+
+// Reads a colour as a tileset writes it, six hexadecimal digits with or without a '#' in front,
+// as 0xRRGGBB. Gives kNoColour for any other text.
+int parseColour(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6) return kNoColour;
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, rgb, 16);
+    // from_chars stops at the first character that is not a digit, so the end must be reached.
+    if (read.ec != std::errc() || read.ptr != end) return kNoColour;
+    return int(rgb);
+}
+
+}  // namespace
 
 R SceneryTiles::load(const std::string& tsxPath) {
     pugi::xml_document doc;
@@ -23,6 +45,12 @@
     if (out.tile_ <= 0 || ts.attribute("tileheight").as_int() != out.tile_ || count <= 0 ||
         columns <= 0)
         return R::failure(tsxPath + ": not a tileset of square tiles");
+    // The pixels around all the tiles and between two of them. Both are optional, and a missing
+    // one reads as 0.
+    const int margin = ts.attribute("margin").as_int();
+    const int spacing = ts.attribute("spacing").as_int();
+    if (margin < 0 || spacing < 0)
+        return R::failure(tsxPath + ": the margin or the spacing is negative");
     // The table is sized by the tile count, not by the tile elements, which may be fewer. Tiles
     // without a name property keep an empty name.
     out.names_.resize(std::size_t(count));
@@ -34,15 +62,22 @@
         if (id >= 0 && id < count && p) out.names_[std::size_t(id)] = p.attribute("value").value();
     }
 
+    const pugi::xml_node picture = ts.child("image");
+    const std::string source = picture.attribute("source").value();
+    if (source.empty()) return R::failure(tsxPath + ": the tileset names no picture");
+    // Pixels of this colour count as transparent whatever their alpha. Most tilesets have none.
+    const std::string trans = picture.attribute("trans").value();
+    const int transparent = parseColour(trans);
+    if (!trans.empty() && transparent == kNoColour)
+        return R::failure(tsxPath + ": bad transparent colour \"" + trans + "\"");
+
     // The tileset gives its picture's path relative to its own folder, not to the working
     // directory.
-    const std::string image = (std::filesystem::path(tsxPath).parent_path() /
-                               ts.child("image").attribute("source").value())
-                                  .string();
+    const std::string image = (std::filesystem::path(tsxPath).parent_path() / source).string();
     SDL_Surface* loaded = IMG_Load(image.c_str());
     if (!loaded) return R::failure(image + ": cannot read the tileset picture");
     // Conversion fixes the byte order as red, green, blue, alpha whatever the picture's own
-    // format, which is why the alpha can be read at byte 3 below.
+    // format, which is why the colour can be read at bytes 0 to 2 and the alpha at byte 3 below.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return R::failure(image + ": cannot convert the tileset picture");
@@ -50,8 +85,12 @@
     out.cover_.assign(std::size_t(count) * std::size_t(t * t), 0);
     bool fits = true;
     for (int id = 0; id < count; ++id) {
-        // Tiles are numbered along the rows: with 8 columns of 32 px, id 10 starts at x 64, y 32.
-        const int x0 = (id % columns) * t, y0 = (id / columns) * t;
+        // Tiles are numbered along the rows: with 8 columns of 32 px, id 10 starts at x 64, y 32,
+        // or at x 69, y 35 with a margin of 1 and a spacing of 2. The corners have 64 bits, so
+        // that a very large margin or spacing fails the size test below instead of overflowing.
+        const int64_t step = int64_t(t) + spacing;
+        const int64_t x0 = margin + (id % columns) * step;
+        const int64_t y0 = margin + (id / columns) * step;
         if (x0 + t > rgba->w || y0 + t > rgba->h) {
             // Leaves the loop instead of returning, so that the surface is still freed below.
             fits = false;
@@ -62,9 +101,10 @@
                 // Image rows run down; v runs up from the tile's bottom row.
                 const auto* row = static_cast<const uint8_t*>(rgba->pixels) +
                                   std::size_t(y0 + t - 1 - v) * std::size_t(rgba->pitch);
-                const uint8_t alpha = row[std::size_t(x0 + u) * 4 + 3];
+                const uint8_t* px = row + std::size_t(x0 + u) * 4;
+                const int colour = (px[0] << 16) | (px[1] << 8) | px[2];
                 out.cover_[std::size_t(id) * std::size_t(t * t) + std::size_t(v * t + u)] =
-                    alpha >= 128;
+                    px[3] >= 128 && colour != transparent;
             }
     }
     SDL_FreeSurface(rgba);
